The display object kinds test places each kind with a click and checks the cells it takes and the code it stores, then stops. It does not check the rest of an object's life, so a kind that comes back with other cells after a load, overlaps another object, or leaves cells taken after Delete would pass here. Please cover these for the kinds in the existing table of cases: loading again what was stored, deleting the objects that have cells, and refusing an object of several cells when the far corner of its first rectangle is taken. Existing checks and test names must stay.

The test for placed kinds loads the editor, puts the case's answer in `dialogos.respuesta`, clicks at row 6, column 20 of the second page, and asserts that "Grafico COMU" has rows. It then expands the case's rectangles into a set of cells and compares it with the cells whose map value is 1. After that it checks `apaN2`, `apa` and, where there is one, the character byte. Everything it checks is true immediately after the click.

The weakness lies in what comes later. The cell map is only a working view: the editor's header says the table is the only store and that the map is rebuilt from it at every load. A kind therefore works out its cells twice, once when it is placed and once when its stored row is drawn. The present lines compare only the first result with the cells worked out by hand.

The hand-made rectangles are the valuable part of this test, because they state independently which cells a kind owns. The same rectangles answer three more questions: which cells come back after a load, which cells must be free before the object can be placed, and which cells are free again after it is deleted. I want to reuse them instead of writing a second list of expectations that could drift from the first.

To reuse them, the two loops have to leave the test body. The expansion of rectangles becomes `CeldasDe`, which depends only on the case. The scan of the map becomes the fixture's `celdasCon`, which takes the identifier to look for. The click with the case's answer and the assertion that something was stored become `coloca`. The existing test keeps the same comparison through these helpers, and its checks of codes and character stay as they are.

Passing the identifier to `celdasCon` is more than tidying. With 1 it gives the cells of the first object, as the present loop does. With `kCeldaLibre` it gives every free cell of the second page, and comparing that set before and after an operation detects any leftover, whatever value the map holds there. That includes the negative marks that the header describes for rows left undrawn, which a search for the value 1 would miss.

For the load, I place the kind, keep the table's rows, call `Descarga` and then empty the map with `ConfiguraPantallas` before calling `carga` again. Emptying the map matters: without it, a load that forgot to redraw could pass on the cells left by the click. I assert that the map has no cell with identifier 1 at that point, so whatever is found afterwards must come from the stored rows. I also compare the rows themselves, since drawing is documented not to change the table.

Take a case with the single rectangle {6, 19, 2, 3}. The present lines expect six cells, rows 6 and 7 by columns 19 to 21, and compare them once, after the click. If the load drew only row 6, the present test would still pass. With the new test, the second comparison would find (6, 19), (6, 20) and (6, 21) against the six expected cells, and it would fail.

For deletion, I use the Delete key, code 46, because that is how a user removes an object. I put the current cell on the bottom right cell of the case's last rectangle instead of the clicked cell. For {6, 19, 2, 3} that is (7, 21). This also shows that a cell other than the clicked one leads to the object when the object has more than one. Afterwards the table must be empty and the free cells must equal the set taken before the click. A kind that stores more than one row is covered as well, because the whole table must be empty.

For the refusal, I first place a kind 26 character on the bottom right cell of the case's first rectangle, and then click the kind under test at its usual place. The clicked cell itself is free, so the click is a real attempt to place an object. The header of the map says that a block fits only when it lies on the page and is free, so the rows and the free cells must both stay as they were before the second click. In the same example the character sits at (7, 21), and the block that starts at (6, 19) has to be refused.

I choose the corner of the first rectangle, not of the last, for a reason. Where a case has several rectangles, the first is the block that a placement certainly has to reserve. How a second one is tested for space is a detail of that kind that I would still have to check, so I do not want this test to claim anything about it.

Not every case suits every test. A case with an empty list of rectangles has no cell on which to press Delete, and `celdas.back()` on it would be undefined. A one-cell case has no second cell to block: its corner is the clicked cell, and a click on an occupied cell is not an attempt to place anything. `CasosDesde` therefore selects by the number of cells, 1 for deletion and 2 for the refusal. Selecting by count means that a new case joins the right groups without a separate list of kind numbers.

An alternative is to keep one suite and call `GTEST_SKIP` for unsuitable cases. That would report permanently skipped tests, which look like unfinished work. Two small classes derived from `TipoColocadoTest`, each with its own instantiation, give the same fixture and run exactly the cases that mean something. The load test stays in the original suite because it holds for a case without cells too: the expected set is empty and the row comparison still has content.

With four instantiations in the file, the lambda that names the tests would appear four times. I give it one definition, `kNombreTipo`, and use it everywhere, including the glyph suite. It is the same expression, "Tipo" followed by the kind number, so the existing test names do not change and any filter that selects them keeps working.

I also considered checking the kind table's block sizes and offsets directly against the rectangles. That would tie the test to how the table describes each family, whereas the opening comment says that the kinds are tested through what they do. Load, refusal and deletion follow that approach, and the comment has to mention them. Nothing outside the test needs to change, because the editor and its map already offer every operation that these tests call.

@@ -1,12 +1,16 @@
 // The kinds table through what the kinds do: each kind placed by a click in
 // the editor's logic, on a working copy of the full demo model, takes the
-// cells and stores the code its description gives, worked out by hand; and
+// cells and stores the code its description gives, worked out by hand, takes
+// the same cells when its stored rows are loaded again, is refused when a
+// cell it needs is taken and gives its cells back when it is deleted; and
 // which glyph cells each kind draws.
 #include "display/tipos_objeto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -30,6 +34,26 @@
     int apa;                     // the object code of its (first) row
     int caracter = -1;           // the display character the relay gets
 };
+
+// Cells of the second page, each as (row, column).
+using ConjuntoCeldas = std::set<std::pair<int, int>>;
+
+// Every cell of the case's rectangles.
+ConjuntoCeldas CeldasDe(const CasoTipo& c) {
+    ConjuntoCeldas celdas;
+    for (const Celdas& r : c.celdas)
+        for (int f = r.fila; f < r.fila + r.alto; ++f)
+            for (int col = r.columna; col < r.columna + r.ancho; ++col) celdas.insert({f, col});
+    return celdas;
+}
+
+// The bottom right cell of a rectangle.
+std::pair<int, int> Esquina(const Celdas& r) {
+    return {r.fila + r.alto - 1, r.columna + r.ancho - 1};
+}
+
+// Names a test after the kind of its case.
+constexpr auto kNombreTipo = [](const auto& info) { return "Tipo" + std::to_string(info.param.tipo); };
 
 void PrintTo(const CasoTipo& c, std::ostream* os) {
     *os << "kind " << c.tipo;
@@ -94,24 +118,29 @@
 
 class TipoColocadoTest : public editor_test::EditorFixture, public ::testing::WithParamInterface<CasoTipo> {
 protected:
+    // Clicks the case's kind at its place; something must have been stored.
+    void coloca() {
+        dialogos.respuesta = GetParam().respuesta;
+        pulsa(1, 6, 20, GetParam().tipo);
+        ASSERT_FALSE(filas().empty()) << ::testing::PrintToString(messageTexts());
+    }
+    // The cells of the second page whose map value is this one.
+    ConjuntoCeldas celdasCon(std::int16_t valor) const {
+        ConjuntoCeldas celdas;
+        for (int f = 0; f < kFilas; ++f)
+            for (int col = 0; col < kColumnas; ++col)
+                if (editor.pantallas().Mapa(1, f, col) == valor) celdas.insert({f, col});
+        return celdas;
+    }
+
     testing_support::DialogosFalsos dialogos;
 };
 
 TEST_P(TipoColocadoTest, TakesItsCellsAndStoresItsCode) {
     const CasoTipo& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(carga());
-    dialogos.respuesta = c.respuesta;
-    pulsa(1, 6, 20, c.tipo);
-    ASSERT_FALSE(rows(gFicheroTrabajo, "Grafico COMU").empty()) << ::testing::PrintToString(messageTexts());
-
-    std::set<std::pair<int, int>> esperadas, tomadas;
-    for (const Celdas& r : c.celdas)
-        for (int f = r.fila; f < r.fila + r.alto; ++f)
-            for (int col = r.columna; col < r.columna + r.ancho; ++col) esperadas.insert({f, col});
-    for (int f = 0; f < kFilas; ++f)
-        for (int col = 0; col < kColumnas; ++col)
-            if (editor.pantallas().Mapa(1, f, col) == 1) tomadas.insert({f, col});
-    EXPECT_EQ(tomadas, esperadas);
+    ASSERT_NO_FATAL_FAILURE(coloca());
+    EXPECT_EQ(celdasCon(1), CeldasDe(c));
 
     EXPECT_EQ(column(gFicheroTrabajo, "Grafico COMU", "apaN2")[0], std::to_string(c.tipo));
     EXPECT_EQ(column(gFicheroTrabajo, "Grafico COMU", "apa")[0], std::to_string(c.apa));
@@ -124,8 +153,68 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tipos, TipoColocadoTest, ::testing::ValuesIn(Casos()),
-                         [](const auto& info) { return "Tipo" + std::to_string(info.param.tipo); });
+TEST_P(TipoColocadoTest, TakesTheSameCellsWhenLoadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(carga());
+    ASSERT_NO_FATAL_FAILURE(coloca());
+    const configdb_test::Rows guardadas = filas();
+
+    // The map emptied by hand: what it holds next comes from the table alone.
+    editor.Descarga();
+    editor.pantallas().ConfiguraPantallas();
+    ASSERT_TRUE(celdasCon(1).empty());
+    ASSERT_NO_FATAL_FAILURE(carga());
+
+    EXPECT_EQ(celdasCon(1), CeldasDe(GetParam()));
+    EXPECT_EQ(filas(), guardadas);
+}
+
+// The cases that take at least this many cells.
+std::vector<CasoTipo> CasosDesde(std::size_t minimo) {
+    std::vector<CasoTipo> elegidos;
+    std::copy_if(Casos().begin(), Casos().end(), std::back_inserter(elegidos),
+                 [minimo](const CasoTipo& c) { return CeldasDe(c).size() >= minimo; });
+    return elegidos;
+}
+
+// The kinds with a cell to press Delete on.
+class TipoConCeldasTest : public TipoColocadoTest {};
+
+TEST_P(TipoConCeldasTest, GivesItsCellsBackWhenDeleted) {
+    ASSERT_NO_FATAL_FAILURE(carga());
+    const ConjuntoCeldas libres = celdasCon(kCeldaLibre);
+    ASSERT_NO_FATAL_FAILURE(coloca());
+
+    // From its last cell, which need not be the clicked one.
+    const auto [fila, columna] = Esquina(GetParam().celdas.back());
+    editor.pantallas().PonActual(fila, columna);
+    editor.TeclaCelda(46);  // Delete
+
+    EXPECT_TRUE(filas().empty());
+    EXPECT_EQ(celdasCon(kCeldaLibre), libres);
+}
+
+// The kinds that need a cell besides the clicked one.
+class TipoDeVariasCeldasTest : public TipoColocadoTest {};
+
+TEST_P(TipoDeVariasCeldasTest, IsRefusedWhenItsFarCornerIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(carga());
+    // A display character on the corner; the clicked cell stays free.
+    const auto [fila, columna] = Esquina(GetParam().celdas.front());
+    pulsa(1, fila, columna, 26);
+    const configdb_test::Rows antes = filas();
+    ASSERT_FALSE(antes.empty()) << ::testing::PrintToString(messageTexts());
+    const ConjuntoCeldas libres = celdasCon(kCeldaLibre);
+
+    dialogos.respuesta = GetParam().respuesta;
+    pulsa(1, 6, 20, GetParam().tipo);
+
+    EXPECT_EQ(filas(), antes);
+    EXPECT_EQ(celdasCon(kCeldaLibre), libres);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, TipoColocadoTest, ::testing::ValuesIn(Casos()), kNombreTipo);
+INSTANTIATE_TEST_SUITE_P(Tipos, TipoConCeldasTest, ::testing::ValuesIn(CasosDesde(1)), kNombreTipo);
+INSTANTIATE_TEST_SUITE_P(Tipos, TipoDeVariasCeldasTest, ::testing::ValuesIn(CasosDesde(2)), kNombreTipo);
 
 struct CasoGlifos {
     int tipo;
@@ -145,6 +234,6 @@
                       CasoGlifos{11, {26, 27, 28, 36, 37, 38}}, CasoGlifos{14, {29, 39, 49}},
                       CasoGlifos{20, {45, 46, 47, 48, 55, 58, 65, 66, 67, 68}}, CasoGlifos{21, {}},
                       CasoGlifos{25, {}}, CasoGlifos{26, {13}}, CasoGlifos{49, {69}}, CasoGlifos{50, {}}),
-    [](const auto& info) { return "Tipo" + std::to_string(info.param.tipo); });
+    kNombreTipo);
 
 }  // namespace
